The menubar tests barely check what the host reports about the menubar itself. host::menubar_buttons() is read once, and only its last entry is examined, so a listing that disagrees with the MB_ calls, or is out of order, would go unnoticed. Replacing a button through host::add_menubar_button and the count from smUIstateDepth are not tested either. Extend the tests so that the listing is held against the buttons they work with, a replaced button is shown to keep its settings and command, and nested states and brackets are counted exactly. Existing checks must stay.

The fixture holds one thing, the handle from MB_ask_main_menubar(), and the tests ask their questions mostly through the MB_ functions. The header offers a second view of the same buttons: host::menubar_buttons() answers one MenubarButtonState per button, with its name, label and kind, its on state, sensitivity and availability, and whether it has a command. If the two views drift apart, a test that trusts the listing draws a false conclusion about what the user could do.

The present use of the listing is thin. After a button with id 69999 joins the menubar, the test asserts that the listing is not empty, then looks at buttons.back() for the label "Program View" and for on. The message there says "listed by ascending id", but only the last position is examined. A listing with 19462 before 19440 and 69999 at the end satisfies those lines, although the header promises every button by ascending id.

I want the listing checked where the tests already know the right answer, rather than in one separate test that repeats their setup. The loop over named buttons knows each name and whether the button is a toggle. The loop over sensitivity and availability knows both settings. The test that chooses buttons knows which commands remain at its end. Each of them needs the record of one id, so the fixture gets a small lookup for that.

The lookup walks host::menubar_buttons() and returns a copy of the record with the wanted id. A copy is needed because the function returns its vector by value, so a reference into that vector would dangle after the walk. When the id is missing, the lookup reports a failure that names the id and answers a default record. That way a missing button explains itself instead of surfacing only as a puzzling mismatch of names further down.

In the named loop, the id comes from MB_ask_button_by_name and the record is fetched by that id. Comparing the record's name with the name looked up closes the circle between the two views. The toggle flag of the record must agree with the table's toggle column, which already decides whether MB_ask_toggle_state should answer 0 or MB_ERROR_NO_BUTTON. The toggles read false at this point, so the record's on must be false as well.

Sensitivity needs more care. MB_ask_sensitivity answers the two settings combined, as the comment in that test explains, while MenubarButtonState simply has a field called sensitive. The header does not say whether that field holds the setting or the combined answer. A check on the field alone would therefore rest on a guess in the case where the button is set sensitive but unavailable.

The conjunction of the two fields avoids the guess. Take that case, with c.sensitive true and c.available false. MB_ask_sensitivity must answer false and MB_ask_availability false, and the present lines check just that. In the listing, available must be false, so sensitive && available is false whichever meaning the sensitive field has. With both set true, both readings give true. The check therefore catches a listing that is wrong about whether the button can be chosen in all combinations and fixes nothing that the header leaves open.

The same loop can also ask for has_command. Setting sensitivity or availability has nothing to do with the command, and an accepted choice in that loop depends on the command still being there. Checking the flag in each case separates a lost command from a refused choice, which otherwise would show up mainly through the count of runs.

At the end of the test that chooses buttons, the activation record reads 19462, 19553, 19553, 19462 and MB_BUTTON_MCS_VISIBILITY. Button 19462 was chosen twice, so its toggle has flipped twice and must be listed as off, with its command still present. Button 19553 appears a second time with MB_ERROR_NO_COMMAND, as the comment there says, so has_command must be false for it. The visibility toggle was chosen once and, as a toggle without a command, must be listed as on and without one.

For the order, I compare each entry of the listing with the one before it and require a strictly smaller id before a larger one. With the ids 19462, 19440 and 69999 in that order, the present checks on buttons.back() pass, whereas the comparison of 19462 with 19440 fails. Strictness also rules out the same id listed twice. The assertion that the listing is not empty comes first, so starting at the second entry is safe.

Replacing a button deserves a test of its own. The header says that host::add_menubar_button replaces the name, label and kind of the button with that id, which implies that the settings and the command stay. The test gives a toggle a command, makes it insensitive and then replaces it with a button that has another name and label and is no toggle. The old name must no longer be found, the new one must lead to the same id, and asking the toggle state must answer MB_ERROR_NO_BUTTON.

What is kept has to be shown by behaviour as well as by the listing. The replaced button must first be refused with MB_ERROR_NOT_SENSITIVE and run nothing; once it is made sensitive, choosing it must run the original command exactly once. I use invented names for both versions, so that the lookup by name cannot meet a button which the host already has. Comparing the size of the listing before and after confirms that the entry was replaced rather than duplicated.

The states are checked today only through smUIinState, which answers yes or no. Two open special brackets and one open bracket both read true there, so a wrong count shows only once the state is left. smUIstateDepth gives the number itself: opening the special bracket twice must give 2, closing it once must give 1, and closing it again must give 0. At each step smUIinState must agree with whether the depth is above zero.

I run the same sequence for the special bracket, the exception bracket and the create-operation state, and at every step I look at all three. The two that are not being entered must stay at 0, which shows that the counts are kept apart in every direction. A stray smUIexitState at the end must leave the depth at 0, because the header says that a state not entered is left alone. Since the existing assertions stay as they are, the file only becomes stricter.

@@ -15,6 +15,16 @@
   // gtest builds a new fixture for each test, and this initialiser runs after the HostTest part is
   // constructed, so each test asks for the handle anew.
   MB_menubar_t main = MB_ask_main_menubar();
+
+  // What the host lists for one button, as a copy: the listing is made anew by every call. An id
+  // that is not listed fails the test and answers a default record.
+  static host::MenubarButtonState listed(int id) {
+    for (const auto& state : host::menubar_buttons()) {
+      if (state.button.id == id) return state;
+    }
+    ADD_FAILURE() << "button " << id << " is not listed";
+    return {};
+  }
 };
 
 TEST_F(MenubarTest, NamedButtonsAreFoundByName) {
@@ -38,6 +48,10 @@
     bool on = true;
     EXPECT_EQ(MB_ask_toggle_state(id, &on), n.toggle ? 0 : MB_ERROR_NO_BUTTON) << n.name;
     if (n.toggle) { EXPECT_FALSE(on) << n.name << " starts off"; }
+    const auto state = listed(id);
+    EXPECT_EQ(state.button.name, n.name);
+    EXPECT_EQ(state.button.toggle, n.toggle) << n.name;
+    EXPECT_FALSE(state.on) << n.name << " is listed as off";
   }
   // Lookups that fail must leave the output alone: id still holds -1 after a name in the wrong
   // case, an empty name and a null one.
@@ -73,6 +87,12 @@
     // sensitive but unavailable, and it reads insensitive. Availability is reported as set.
     EXPECT_EQ(sensitive, c.sensitive && c.available) << what;
     EXPECT_EQ(available, c.available) << what;
+    // The listing's two fields are checked together: whether its sensitivity is the setting or the
+    // combined answer, the button can be chosen only when both are true.
+    const auto state = listed(19467);
+    EXPECT_EQ(state.available, c.available) << what;
+    EXPECT_EQ(state.sensitive && state.available, c.sensitive && c.available) << what;
+    EXPECT_TRUE(state.has_command) << what << ": the settings leave the command alone";
     const int before = runs;
     // An unavailable button is refused with the same code as an insensitive one.
     EXPECT_EQ(MB_activate_button(main, 19467), c.sensitive && c.available ? 0 : MB_ERROR_NOT_SENSITIVE) << what;
@@ -107,6 +127,12 @@
   // refused as insensitive is not, as the test above shows.
   EXPECT_EQ(host::menubar_activations(), (std::vector<int>{19462, 19553, 19553, 19462, MB_BUTTON_MCS_VISIBILITY}));
   EXPECT_FALSE(host::set_menubar_command(12345, [](int) {})) << "no such button";
+  // The listing tells the same story as the choices above.
+  EXPECT_TRUE(listed(19462).has_command);
+  EXPECT_FALSE(listed(19462).on) << "chosen twice";
+  EXPECT_FALSE(listed(19553).has_command) << "its command removed itself";
+  EXPECT_FALSE(listed(MB_BUTTON_MCS_VISIBILITY).has_command);
+  EXPECT_TRUE(listed(MB_BUTTON_MCS_VISIBILITY).on) << "chosen once";
 }
 
 TEST_F(MenubarTest, TogglesAreSetAndAskedByIdOnly) {
@@ -126,6 +152,40 @@
   ASSERT_FALSE(buttons.empty());
   EXPECT_EQ(buttons.back().button.label, "Program View") << "listed by ascending id";
   EXPECT_TRUE(buttons.back().on);
+  for (auto next = buttons.begin() + 1; next != buttons.end(); ++next) {
+    EXPECT_LT((next - 1)->button.id, next->button.id) << "each id once, in ascending order";
+  }
+}
+
+TEST_F(MenubarTest, AReplacedButtonKeepsItsSettingsAndCommand) {
+  int runs = 0;
+  host::add_menubar_button({69999, "TEST_FIRST_NAME", "First", true});
+  ASSERT_TRUE(host::set_menubar_command(69999, [&](int) { ++runs; }));
+  ASSERT_EQ(MB_set_sensitivity(main, 69999, false), 0);
+  const auto count = host::menubar_buttons().size();
+
+  // The same id again: name, label and kind are replaced, everything else stays.
+  host::add_menubar_button({69999, "TEST_SECOND_NAME", "Second", false});
+  EXPECT_EQ(host::menubar_buttons().size(), count) << "replaced, not listed twice";
+  const auto replaced = listed(69999);
+  EXPECT_EQ(replaced.button.name, "TEST_SECOND_NAME");
+  EXPECT_EQ(replaced.button.label, "Second");
+  EXPECT_FALSE(replaced.button.toggle);
+  EXPECT_FALSE(replaced.sensitive);
+  EXPECT_TRUE(replaced.has_command);
+
+  int id = 0;
+  EXPECT_EQ(MB_ask_button_by_name(main, "TEST_FIRST_NAME", &id), MB_ERROR_NO_BUTTON) << "the old name is gone";
+  EXPECT_EQ(MB_ask_button_by_name(main, "TEST_SECOND_NAME", &id), 0);
+  EXPECT_EQ(id, 69999);
+  bool on = false;
+  EXPECT_EQ(MB_ask_toggle_state(69999, &on), MB_ERROR_NO_BUTTON) << "no toggle any more";
+
+  EXPECT_EQ(MB_activate_button(main, 69999), MB_ERROR_NOT_SENSITIVE);
+  EXPECT_EQ(runs, 0);
+  ASSERT_EQ(MB_set_sensitivity(main, 69999, true), 0);
+  EXPECT_EQ(MB_activate_button(main, 69999), 0);
+  EXPECT_EQ(runs, 1) << "the command set before the replacement runs";
 }
 
 TEST_F(MenubarTest, StatesNestAndBracketsHoldTheirStateWhileOpen) {
@@ -156,4 +216,38 @@
   EXPECT_FALSE(smUIinState(SM_UI_STATE_EXCEPTION));
 }
 
+TEST_F(MenubarTest, DepthCountsTheEntriesOfEachStateApart) {
+  const struct {
+    int state;
+    void (*enter)();
+    void (*leave)();
+  } ways[] = {
+      {SM_UI_STATE_SPECIAL, zqUIbeginSpecial, zqUIendSpecial},
+      {SM_UI_STATE_EXCEPTION, zqUIbeginException, zqUIendException},
+      {SM_UI_STATE_CREATE_OPERATION, [] { smUIenterState(SM_UI_STATE_CREATE_OPERATION); },
+       [] { smUIexitState(SM_UI_STATE_CREATE_OPERATION); }},
+  };
+  for (const auto& way : ways) {
+    // Looks at all three states each time: the two not being entered must stay at 0.
+    const auto expect_depth = [&](int depth, const char* when) {
+      for (const auto& other : ways) {
+        const int expected = other.state == way.state ? depth : 0;
+        EXPECT_EQ(smUIstateDepth(other.state), expected) << "state " << other.state << ", " << way.state << " " << when;
+        EXPECT_EQ(smUIinState(other.state), expected > 0) << "state " << other.state << ", " << way.state << " " << when;
+      }
+    };
+    expect_depth(0, "not entered yet");
+    way.enter();
+    expect_depth(1, "entered once");
+    way.enter();
+    expect_depth(2, "entered twice");
+    way.leave();
+    expect_depth(1, "left once");
+    way.leave();
+    expect_depth(0, "left twice");
+    smUIexitState(way.state);
+    expect_depth(0, "after a stray exit");
+  }
+}
+
 }  // namespace
